The table tests build with a first level of 9 bits only, although the builder accepts any width from 1 to 11 and the decoder takes the width as a parameter. As a result, random codes of at most 15 bits never decode through a third level. A first level too small to end on an 8-entry boundary is not checked either. Please cover a very narrow, a narrow and the widest first level, with exact entries and with random streams where each fits. The present checks at 9 bits, including those through Vlc_Read, have to stay.

The random test builds its tables with the literal 9 as the last argument of Vlc_Build and decodes them with Vlc_Read, which is the 9-bit form of VlcReadT. The opening comment of the file says the same: the width is 9 here and a table starts with 512 entries. The builder itself is documented for first levels of 1 to 11 bits, and VlcReadT takes the first width as a template argument. Widths other than 9 are therefore part of the interface, but these tests do not exercise them.

The gap is larger than it looks, because the random codes have lengths 1 to 15. After a 9-bit level a 15-bit code has 6 bits left, and a sub-table takes the smaller of the remainder and the parent's width, so a second level of at most 6 bits finishes every code. The comment in the random test speaks of up to three levels, yet at width 9 it can never get past two. The last part of VlcReadT, which refills the reader and follows a second link, is not reached by these streams.

A first level of 5 bits closes that gap with the same code sets. A 15-bit code then consumes 5 bits in each of three levels, which is exactly the depth VlcReadT supports. Anything narrower would need a fourth level for the longest codes, so 5 is the smallest width this generator can use safely. At the other end, 11 is the documented maximum, and there a 15-bit code takes 11 bits and then 4.

I turn the body of the random test into a function, DecodeRandomCodes, that receives the width and a pointer to the decoding function. A template over the width would also work, but it would naturally call VlcReadT at 9 too, and then the check would no longer go through Vlc_Read. With the pointer, the existing test keeps its name and passes Vlc_Read, while the two new ones pass VlcReadT<5> and VlcReadT<11>. Separate tests also mean that a fatal assertion at one width does not hide the result at another. The generator is seeded with 7 inside the function, so the widths meet the same codes.

Random streams show that the builder and the reader agree, but they would not notice a layout that both got wrong in the same way, so I also want exact entries. With a first level of 2 bits, the codes "0", "10", "110" and "111" give a level of 4 entries. The last two codes share slot 3 and need a sub-table of width 1. The offset is 4 before rounding and 8 after it, so the link must be 0xC401 and the two leaves must be 0x1002 and 0x1003 in entries 8 and 9. Without the rounding, the offset field would be 0 and the link would lead back to the first level. A first level of 512 entries already ends on a multiple of 8, so it cannot expose that mistake for its first sub-table.

The widest level has its own edge. A leaf stores its length in the top 4 bits, and 11 is the largest length that stays below VLC_LINK: symbol 0 with length 11 is 0xB000. Placing a 12-bit code in the neighbouring slot puts a link right beside it. The sub-table starts at entry 2048, which is 256 units of 8, so that link is 0xC500, and the leaf for the 12-bit code is 0x1001 in entry 2049.

I read only entries the builder fills. Entries 4 to 7 of the narrow table are padding between the level and its sub-table, and nothing in the header promises their contents, so the test leaves them alone. For the capacity I only require at least 10 entries in that table, since the exact growth is not what this case is about.

The opening comment has to change as well, because it presents 9 as the one width used. It should say that 9 is the usual width and name 2, 5 and 11 as the others. The decoded symbols and the count of bits left continue to be checked in the shared function, so a wrong length in an entry is caught at each of the three random widths.

@@ -2,9 +2,9 @@
  * Builds variable-length code tables with Vlc_Build, checks their 16-bit entries one by one and
  * then decodes random streams through them. A plain entry holds the bits its level consumes in the
  * top 4 bits and the symbol in the low 12, while an entry of VLC_LINK or more leads to a
- * sub-table. The last argument of a build, 9 here, is the width of the first level, so a table
- * starts with 512 entries. Table releases the entries when a test ends, also when a fatal
- * assertion leaves it early.
+ * sub-table. The last argument of a build is the width of the first level: mostly 9 here, so a
+ * table starts with 512 entries, while a few tests take 2, 5 or 11. Table releases the entries
+ * when a test ends, also when a fatal assertion leaves it early.
  */
 #include "engine/bits/vlc.h"
 
@@ -80,7 +80,32 @@
   EXPECT_EQ(s2[3], 0x2000);
 }
 
-TEST(VlcTest, DecodesRandomPrefixCodesIn16BitForm) {
+TEST(VlcTest, FirstLevelWidthShapesTheTable) {
+  // Two bits make a first level of 4 entries, but a sub-table starts at a multiple of 8: "110" and
+  // "111" land in entries 8 and 9, and the link holds width 1 and offset 1.
+  const uint32_t narrow[] = {Code32(0, 1), Code32(2, 2), Code32(6, 3), Code32(7, 3)};
+  Table n;
+  ASSERT_EQ(Vlc_Build(&n.entries, &n.capacity, narrow, true, nullptr, 4, 0, 2), 1);
+  ASSERT_GE(n.capacity, 10);
+  EXPECT_EQ(n.entries[1], 0x1000);
+  EXPECT_EQ(n.entries[2], 0x2001);
+  EXPECT_EQ(n.entries[3], 0xC401);
+  EXPECT_EQ(n.entries[8], 0x1002);
+  EXPECT_EQ(n.entries[9], 0x1003);
+
+  // Eleven bits are the widest first level, and 11 is the largest length a plain entry can hold
+  // below VLC_LINK. The 12-bit code next to it needs a link: 256 * 8 = 2048.
+  const uint32_t wide[] = {Code32(0x7FE, 11), Code32(0xFFF, 12)};
+  Table w;
+  ASSERT_EQ(Vlc_Build(&w.entries, &w.capacity, wide, true, nullptr, 2, 0, 11), 1);
+  EXPECT_EQ(w.entries[0x7FE], 0xB000);
+  EXPECT_EQ(w.entries[0x7FF], 0xC500);
+  EXPECT_EQ(w.entries[2049], 0x1001);
+}
+
+// Builds with a first level of firstBits and reads back through decode, which must be the reader
+// for that width. The fixed seed gives every width the same code sets.
+void DecodeRandomCodes(int firstBits, uint32_t (*decode)(const uint16_t*, BitReader*)) {
   // Canonical codes of random lengths 1..15 (lengths in the top 4 bits of the
   // symbols), decoded through up to three levels.
   std::mt19937 rng(7);
@@ -114,7 +139,7 @@
     }
     Table t;
     ASSERT_EQ(Vlc_Build(&t.entries, &t.capacity, codes.data(), false, symbols.data(),
-                        static_cast<int>(codes.size()), 0xFFF, 9), 1);
+                        static_cast<int>(codes.size()), 0xFFF, firstBits), 1);
     BitWriter w;
     std::vector<size_t> sent;
     for (int k = 0; k < 500; ++k) {
@@ -127,7 +152,7 @@
     Bits_Init(&r, w.bytes.data(), w.bytes.size() - 4);
     for (size_t i : sent) {
       Bits_Refill(&r);
-      ASSERT_EQ(Vlc_Read(t.entries, &r), symbols[i] & 0xFFFu) << "round " << round;
+      ASSERT_EQ(decode(t.entries, &r), symbols[i] & 0xFFFu) << "round " << round;
     }
     Bits_Refill(&r);
     // A wrong length in an entry would show here even if the symbols matched, since the bits left
@@ -135,6 +160,13 @@
     EXPECT_EQ(Bits_Left(&r), static_cast<ptrdiff_t>(w.bytes.size() - 4) * 8 - static_cast<ptrdiff_t>(w.bits));
   }
 }
+
+TEST(VlcTest, DecodesRandomPrefixCodesIn16BitForm) { DecodeRandomCodes(9, Vlc_Read); }
+
+// Codes have up to 15 bits, which three levels of 5 just hold. At 9 bits two levels are enough.
+TEST(VlcTest, DecodesRandomPrefixCodesFromANarrowLevel) { DecodeRandomCodes(5, VlcReadT<5>); }
+
+TEST(VlcTest, DecodesRandomPrefixCodesFromTheWidestLevel) { DecodeRandomCodes(11, VlcReadT<11>); }
 
 TEST(VlcTest, GrowsAGivenTableAndCopies) {
   Table t;
